The cache description is a small text file meant for people as well as for the tools, but some editors put a byte order mark in front when they save it. The parser then rejects the file because line 1 has no '=', although nothing wrong is visible there. A UTF-8 mark at the start should be accepted, and a file saved as UTF-16 should be refused with an error that says so.

The parser takes the text line by line. It strips a trailing '\r', skips the line if it is empty or starts with '#', and otherwise demands an '='. The '#' test looks at line[0] only. If an editor has saved the file with a UTF-8 byte order mark, line[0] of the first line is the byte 0xEF, so a comment there is no longer recognised as one. The file exists for people to read, and CRLF line ends are already tolerated for probably the same kind of editor, so the mark deserves the same treatment.

Take a first line made of the bytes EF BB BF followed by "# quv-agent cache configuration". Today it passes the '#' test without a match, find('=') returns npos, and the error is "line 1 has no '='". That misleads whoever opens the file, because most editors hide the mark and show an ordinary comment. With the mark dropped first, line[0] is '#' and the line is skipped. If the first line is a mark followed by "working-set=ws-a", the name currently includes the three extra bytes, so it probably matches no known key and the parse ends by reporting that key as missing. With the mark gone, the name is exactly "working-set".

UTF-16 is a different case. Its little-endian mark is FF FE and its big-endian mark is FE FF, and ASCII characters after either mark are paired with zero bytes. The same comment line saved that way also ends in "line 1 has no '='" today. I could convert such a text, but that means decoding byte pairs and surrogates for a file whose format is UTF-8, which is far too much for this parser. Refusing it with "text is UTF-16, not UTF-8" tells the user what to change in the editor. A little-endian UTF-32 text also starts with FF FE and would get the same message. I accept that, since editors hardly ever save in that encoding.

The check belongs between the '\r' handling and the '#' test, and it applies only when lineNumber is 1. lineNumber has already been incremented at that point, so 1 really is the first line. On later lines the same bytes are part of the text and must stay. Dropping the mark from line rather than from the whole text leaves the position arithmetic and the line numbers in messages alone. A first line that holds only the mark becomes empty, and the existing empty-line test then skips it. A first line shorter than a mark is safe too, because compare clips its range to the length of the string.

A test should put EF BB BF in front of a formatted description and expect the same fields back, also with CRLF line ends. It should also cover a mark directly before a key. Texts that start with FF FE and FE FF should fail with the new message, and a UTF-8 mark on the second line before a '#' should still fail as a line without '='. readCacheDescription, which the cache scan uses, relies on this parser, so the scan should benefit with no change of its own.

@@ -128,6 +128,20 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Removes the UTF-8 byte order mark that some editors put first when they save a text; line is the
+// first line of that text. Gives false for a UTF-16 mark, leaving line as it is: the characters
+// after it take two bytes each, so no key could be recognised.
+bool dropByteOrderMark(std::string* line) {
+    static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+    static const char* const UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};  // little, big endian
+    for (const char* mark : UTF16_MARKS) {
+        if (line->compare(0, 2, mark) == 0) return false;
+    }
+    // compare clips its range to the line, so a line shorter than the mark is merely unequal.
+    if (line->compare(0, 3, UTF8_MARK) == 0) line->erase(0, 3);
     return true;
 }
 
@@ -269,6 +283,12 @@
         ++lineNumber;
         // Tolerates CRLF line ends. A '\r' belonging to a value was escaped, so none is lost here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Must come before the '#' test, which looks at the first byte. On later lines the same
+        // bytes are no mark but part of the text.
+        if (lineNumber == 1 && !dropByteOrderMark(&line)) {
+            *error = "text is UTF-16, not UTF-8";
+            return false;
+        }
         if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
